The saved-images tests repeat the Documentation folder prefix in each file they write, and the unreadable-file test names both damaged files again to build the expected warnings. State each damaged file name once, so files and expected warnings cannot drift apart, with the same checks kept.

The fixture constructor sets `DocumentationFolder` to the temporary folder plus "Documentation/". `WritePictures` puts the same prefix before each picture name, and the unreadable-file test writes it out twice more for its damaged files. That test then copies `DocumentationFolder` into a local `folder` and appends "Main.jpg" and "Main_Edit.bmp" a second time to form the expected warnings. Each damaged file is therefore spelled in two forms, and renaming one means changing two strings that nothing ties together.

`folder_.Write` already returns the full path of the file it wrote, but the test discards it. I add a small fixture helper, `WriteFile`, which supplies the prefix and passes that path on. `WritePictures` uses it and ignores the result, while the unreadable-file test keeps the two paths and puts them into its expected warnings. A helper that only formats the warning text would be an alternative, but the test would still repeat the file names. I also don't pass `DocumentationFolder` plus a name to `folder_.Write`, because its parameter is meant to be a path relative to the temporary folder.

The returned path must be the same string as the one the test builds today, since the comparison is exact. The temporary folder's path ends in "/", so joining it with the relative name adds no second separator. With a temporary folder of /tmp/t/, the present lines expect "warning: Could not load /tmp/t/Documentation/Main.jpg", built from `folder` and the name. In the new lines `jpeg` holds /tmp/t/Documentation/Main.jpg, which gives the same text. The bitmap path ends in Main_Edit.bmp in both forms.

The test must still pin down two warnings in the same order, each with the full path, followed by the single entry for Main_View.jpg and its selection. The damaged contents stay as they are, and so does the choice between the bitmap and JPEG encoders. The prefix remains in the constructor and in the helper, close enough together that a shared constant would add little.

@@ -28,13 +28,17 @@
   SavedImages() { Model().DocumentationFolder = folder_.Path() + "Documentation/"; }
 
   void AddUnit(std::string unit, std::string form) { Model().AddUnit({std::move(unit), std::move(form), ""}); }
+  // Writes a file into the Documentation folder and gives its full path, as the warnings show it.
+  std::string WriteFile(const std::string& name, const std::string& content) {
+    return folder_.Write("Documentation/" + name, content);
+  }
   // A 4×3 picture of byte 99: 48 bytes at 4 per pixel. Names ending in ".bmp" are written as
   // 24-bit bitmaps, all others as JPEG at quality 75.
   void WritePictures(std::initializer_list<const char*> names) {
     PixelImage pixels{4, 3, std::vector<uint8_t>(48, 99)};
     for (std::string name : names) {
       bool bitmap = name.ends_with(".bmp");
-      folder_.Write("Documentation/" + name, bitmap ? EncodeBmp(pixels.View(), 24) : *EncodeJpeg(pixels.View(), 75));
+      WriteFile(name, bitmap ? EncodeBmp(pixels.View(), 24) : *EncodeJpeg(pixels.View(), 75));
     }
   }
   // Each entry as "form|view|file|status|unit".
@@ -85,15 +89,13 @@
 // good file is still listed and selected.
 TEST_F(SavedImages, UnreadableFileIsReportedAndDropped) {
   AddUnit("Main", "MainForm");
-  folder_.Write("Documentation/Main.jpg", "garbage, no JPEG");
-  folder_.Write("Documentation/Main_Edit.bmp", "BM damaged");
+  const std::string jpeg = WriteFile("Main.jpg", "garbage, no JPEG");
+  const std::string bitmap = WriteFile("Main_Edit.bmp", "BM damaged");
   WritePictures({"Main_View.jpg"});
   FindSavedImages(workspace_.Model, workspace_.Settings.BitmapImages, ui_);
 
-  const std::string folder = Model().DocumentationFolder;
   EXPECT_EQ(prompter_.Shown(),
-            (Names{"warning: Could not load " + folder + "Main.jpg",
-                   "warning: Could not load " + folder + "Main_Edit.bmp"}));
+            (Names{"warning: Could not load " + jpeg, "warning: Could not load " + bitmap}));
   EXPECT_EQ(Entries(), (Names{"MainForm|View|Main_View.jpg|Disk|Main"}));
   EXPECT_TRUE(Model().Images[0].Selected);
 }
